The record tests say little about lists and objects that sit inside other records. Apart from deep lists, the malformed files damage the outermost record or a plain value in it, and the object body parser is never tested directly. The malformed entry name case also overwrites the type letter behind the name. Please cover damaged and truncated nested lists and objects, too many nested objects, and the exact size at which a list or object stops being writable. Nested content should also be checked field by field, because saved properties depend on these refusals.

The record format is recursive: an array holds whole records, an object holds named entries, and each entry holds a whole record again. A reader can therefore be right about the outermost lengths and counts and still be careless one level down. The tests should damage the inner records as deliberately as they damage the outer one, and for nested arrays and objects they hardly do so.

The tree test shows the first gap. It reads back a window with a title, an array under Cargo and a font object, but it looks at few fields of the result. For the array it checks only that there are two elements, and for the font only the text of its first entry. Rewriting the tree and comparing bytes is a strong check on the whole, but it does not show that each part landed in the documented field, such as cClassName for an object or cName for an entry. I want those fields checked by value.

The truncation sweep has a subtler limit. It cuts a property file at every length, and a property file opens with a type letter and a record length. Once the file is cut inside the record, that outer length no longer fits, which is reason enough to refuse it. The sweep therefore probably never gets as far as the nested lengths and counts. A body, by contrast, is the part after the length field, so nothing in front of it announces its size. If I cut a body short, the damage has to be noticed by the class name, a count, an entry or a nested record.

So I add a second sweep over bodies, one for KvParseObjectBody and one for KvParseArrayBody. Both use content that holds arrays and objects. Every strict prefix has to be refused, because the parser reads as many parts as the count promises and a prefix always lacks at least one byte of them. Each sweep first asserts that the complete body parses, since a loop of refusals over an input that was never valid would prove nothing.

Next come nested records that are wrong in a single place. I wrap each one in an otherwise correct window and put a second entry, nTop, behind it. That second entry matters. Without it, a nested length that runs too far would also run off the end of the object's entries. With it there are still bytes to read, so the reader has to respect the end of the inner record and not just the end of the file.

Take an array with one element written as the letter N, the length 2 and the single character 1. The array's body is six bytes: two for the count and four for the element. The element claims two bytes of text while the array has only one left, yet the file goes on with the nTop entry. The present cases have no such input. In the new table it is the case "element length past the array", and KvParsePropertyFile has to answer nothing for it.

The other nested cases follow the same idea. Counts are too high, too low or negative, an array length takes in one byte of the following entry, and a class-name length ends one byte past its object. The object in that last case has a 22-byte body, so 20 bytes remain after the class-name length field and a length of 21 is the smallest that does not fit. Two assertions before the table make sure that the same wrapper around an intact array and an intact object does parse.

Nesting depth gets one more case. The header says that kRecordMaxDepth applies to lists and objects alike, and the existing deep nesting case is written for one construction only. I build kRecordMaxDepth + 1 font objects inside one another, all within the window, which is beyond the limit of 64. I do not add a matching case for objects just inside the limit. The exact step at which objects are counted would have to be checked in the parser first, and the refusal well past the limit already follows from the header.

The entry name case deserves a correction. According to the comment on the offsets, the entry name starts at offset 16 and the value length at 23. The name cTitle has six bytes, so it covers offsets 16 to 21 and the type letter C sits at 22. The present case writes "c Title", which is seven bytes. The reader then sees the name "c Titl" followed by the type letter e, so two things are wrong at once. If a reader refused the letter, the case would pass without the name ever being tested.

Writing "c Titl" instead leaves the letter C in place, and the value behind it is still a valid text of two bytes. The name with a space in it is then the only defect. The refusal still has to hold, because the header promises that names are checked while a record is read. This makes the case stricter, since the type letter can no longer be the reason for it.

On the writing side, the present array check passes kRecordMaxLength + 1 elements, which puts both the count and the body over the limit. That does not show where the limit lies for a container. Around a single text, an array's body needs 5 further bytes, and the window object with its cTitle entry needs 22. A text of 32745 bytes therefore gives an object body of exactly 32767, which has to be written. A text of 32746 bytes gives 32768, which has to be refused. The text itself is short enough in both cases, so only the container can be the reason.

These inputs need better building blocks. The tree test spells out its array by hand, including the sum 2 + 3 + 3 + 1 for the length, and repeating that in every new case would invite mistakes in the tests themselves. An array body and the tail of an object have the same shape, a count followed by that many parts, so one helper can write both. The object helper then splits into a body and the type byte and length around it, and the existing value helper already produces that frame.

I considered having the tests build their inputs with the KvWrite functions instead. I decided against it, because an error shared by the writer and the reader would then cancel out. The writers also refuse what does not fit and cannot produce a wrong count or length, which is exactly what most of the new inputs need. Hand-built bytes keep the two sides independent. The bytes that the object helper returns do not change, so the cases that already use it receive the same input as before.

KvParseObjectBody also joins the checks that bodies are filled exactly, next to those for arrays and entries. An intact font body has to parse, and the same body with one extra byte has to be refused. Nothing outside the tests needs to change, because every new expectation follows from the promises in the header: exact filling, refused negative counts, a nesting limit and writers that never wrap a length. If one of them fails, I would look for the fault in the parser or writer before touching the expectation.

@@ -26,14 +26,31 @@
 std::string entry(const std::string& name, const std::string& record) {
     return len16(static_cast<int>(name.size())) + name + record;
 }
+// A count followed by that many parts: the elements of an array body, or the entries that end an
+// object body.
+std::string counted(const std::vector<std::string>& parts) {
+    std::string body = len16(static_cast<int>(parts.size()));
+    for (const auto& p : parts)
+        body += p;
+    return body;
+}
+// Arrays and objects are framed like a value, with their body in place of the text.
+std::string array(const std::vector<std::string>& elements) {
+    return value('A', counted(elements));
+}
+std::string objectBody(const std::string& cls, const std::vector<std::string>& entries) {
+    return len16(static_cast<int>(cls.size())) + cls + counted(entries);
+}
 // The object's length counts only its body (class name, entry count, entries), not the 'O' or the
 // length itself. For kTitleRecord the body is 2 + 7 + 2 + 13 = 24, which is 0x18.
 std::string object(const std::string& cls, const std::vector<std::string>& entries) {
-    std::string body =
-        len16(static_cast<int>(cls.size())) + cls + len16(static_cast<int>(entries.size()));
-    for (const auto& e : entries)
-        body += e;
-    return 'O' + len16(static_cast<int>(body.size())) + body;
+    return value('O', objectBody(cls, entries));
+}
+// A plain value, an array and an object, for the tests that need nesting.
+std::vector<std::string> nestedEntries() {
+    return {entry("cTitle", value('C', "x")),
+            entry("Cargo", array({value('D', ""), value('N', "1")})),
+            entry("oFont", object("TFONT", {entry("lBold", value('L', ".T."))}))};
 }
 
 // The window with the title "Hi", as bytes.
@@ -59,17 +76,24 @@
 }
 
 TEST(Record, ATreeReadsBackAndWritesTheSameBytes) {
-    const std::string nested = object(
-        "TWINDOW",
-        {entry("cTitle", value('C', "x")),
-         entry("Cargo", 'A' + len16(2 + 3 + 3 + 1) + len16(2) + value('D', "") + value('N', "1")),
-         entry("oFont", object("TFONT", {entry("lBold", value('L', ".T."))}))});
+    const std::string nested = object("TWINDOW", nestedEntries());
     auto node = KvParseRecord(KvRecordBytes(nested));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->cClassName, "TWINDOW");
     ASSERT_EQ(node->aEntries.size(), 3u);
-    EXPECT_EQ(node->aEntries[1].oValue.aElements.size(), 2u);
-    EXPECT_EQ(node->aEntries[2].oValue.aEntries[0].oValue.cText, ".T.");
+    EXPECT_EQ(node->aEntries[0].cName, "cTitle");
+    EXPECT_EQ(node->aEntries[0].oValue.cText, "x");
+    const RecordNode& cargo = node->aEntries[1].oValue;
+    EXPECT_EQ(cargo.cType, 'A');
+    ASSERT_EQ(cargo.aElements.size(), 2u);
+    EXPECT_EQ(cargo.aElements[0].cType, 'D');
+    EXPECT_EQ(cargo.aElements[1].cText, "1");
+    const RecordNode& font = node->aEntries[2].oValue;
+    EXPECT_EQ(font.cType, 'O');
+    EXPECT_EQ(font.cClassName, "TFONT");
+    ASSERT_EQ(font.aEntries.size(), 1u);
+    EXPECT_EQ(font.aEntries[0].cName, "lBold");
+    EXPECT_EQ(font.aEntries[0].oValue.cText, ".T.");
     // Parsing and writing again must give back the same bytes, nesting included.
     EXPECT_EQ(KvWriteNode(*node), nested);
 }
@@ -85,6 +109,13 @@
     // accepted on its own.
     EXPECT_FALSE(KvWriteObjectRecord("TWINDOW", {*big}));
     EXPECT_FALSE(KvWriteArrayRecord(std::vector<std::string>(kRecordMaxLength + 1, "U\0\0")));
+    // The limit itself. Besides the text, the array's body takes 2 + 3 = 5 bytes and the object's
+    // body 2 + 7 + 2 + 2 + 6 + 3 = 22.
+    auto text = [](std::size_t n) { return value('C', std::string(n, 'x')); };
+    EXPECT_TRUE(KvWriteArrayRecord({text(kRecordMaxLength - 5)}));
+    EXPECT_FALSE(KvWriteArrayRecord({text(kRecordMaxLength - 4)}));
+    EXPECT_TRUE(KvWriteObjectRecord("TWINDOW", {entry("cTitle", text(kRecordMaxLength - 22))}));
+    EXPECT_FALSE(KvWriteObjectRecord("TWINDOW", {entry("cTitle", text(kRecordMaxLength - 21))}));
 }
 
 // Every truncation is refused, from the empty file up to the file that lacks only its closing
@@ -97,6 +128,20 @@
     ASSERT_TRUE(KvParsePropertyFile(KvRecordBytes(file)));
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_FALSE(KvParsePropertyFile(KvRecordBytes(file.substr(0, n)))) << n << " bytes";
+}
+
+// A body has no length in front of it that would give a cut away, so here the truncation has to be
+// noticed by the counts, the names and the nested records.
+TEST(Record, EveryPrefixOfAValidBodyIsRefused) {
+    const std::string body = objectBody("TWINDOW", nestedEntries());
+    ASSERT_TRUE(KvParseObjectBody(KvRecordBytes(body)));
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(KvParseObjectBody(KvRecordBytes(body.substr(0, n)))) << n << " bytes";
+    const std::string elements =
+        counted({array({value('N', "3")}), object("TFONT", nestedEntries())});
+    ASSERT_TRUE(KvParseArrayBody(KvRecordBytes(elements)));
+    for (std::size_t n = 0; n < elements.size(); ++n)
+        EXPECT_FALSE(KvParseArrayBody(KvRecordBytes(elements.substr(0, n)))) << n << " bytes";
 }
 
 TEST(Record, MalformedFilesAreRefused) {
@@ -128,7 +173,8 @@
         {"count 0xFFFF", with(12, "\xFF\xFF")},
         {"value length past the entry", with(23, len16(3))},
         {"negative value length", with(23, std::string("\x00\x80", 2))},
-        {"name that is no identifier", with(16, "c Title")},
+        // Six bytes, as long as "cTitle", so that the type letter after the name stays intact.
+        {"name that is no identifier", with(16, "c Titl")},
         {"empty class name", object("", {}) + '\x1A'},
         {"deep nesting", object("TWINDOW", {entry("Cargo", deep)}) + '\x1A'},
     };
@@ -152,6 +198,44 @@
     EXPECT_TRUE(KvParseEntries(KvRecordBytes(len16(0))));
     EXPECT_FALSE(KvParseEntries(KvRecordBytes(len16(0) + "x")));
     EXPECT_FALSE(KvParseEntries(KvRecordBytes("")));
+    const std::string body = objectBody("TFONT", {entry("lBold", value('L', ".T."))});
+    EXPECT_TRUE(KvParseObjectBody(KvRecordBytes(body)));
+    EXPECT_FALSE(KvParseObjectBody(KvRecordBytes(body + "x")));
+}
+
+// Only the nested record is wrong here. The window around it is correct, and a second entry follows
+// it, so that a nested length or count that runs too far still finds bytes to read.
+TEST(Record, MalformedNestedRecordsAreRefused) {
+    auto file = [](const std::string& record) {
+        return object("TWINDOW", {entry("Cargo", record), entry("nTop", value('N', "10"))}) +
+               '\x1A';
+    };
+    const std::string one = value('N', "1");
+    const std::string bold = entry("lBold", value('L', ".T."));
+    // The same window around intact records must parse, or the cases below would prove nothing.
+    ASSERT_TRUE(KvParsePropertyFile(KvRecordBytes(file(array({one})))));
+    ASSERT_TRUE(KvParsePropertyFile(KvRecordBytes(file(object("TFONT", {bold})))));
+    std::string deep = one;
+    for (int i = 0; i < kRecordMaxDepth + 1; ++i)
+        deep = object("TFONT", {entry("Cargo", deep)});
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"array count past its elements", value('A', len16(2) + one)},
+        {"array count short of its elements", value('A', len16(1) + one + one)},
+        {"negative array count", value('A', "\xFF\xFF" + one)},
+        // The body is 2 + 4 = 6 bytes; the seventh belongs to the next entry.
+        {"array length past its elements", 'A' + len16(7) + counted({one})},
+        {"element length past the array", array({'N' + len16(2) + "1"})},
+        {"entry count past the entries", value('O', len16(5) + "TFONT" + len16(2) + bold)},
+        {"entry count short of the entries", value('O', len16(5) + "TFONT" + len16(1) + bold + bold)},
+        // After the class-name length the object has 5 + 2 + 13 = 20 bytes left.
+        {"class-name length past the object", value('O', len16(21) + "TFONT" + counted({bold}))},
+        {"deep nesting of objects", deep},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(KvParsePropertyFile(KvRecordBytes(file(c.record)))) << c.what;
 }
 
 } // namespace
